When a std::filesystem call throws, the user gets the standard library's raw message, a technical English text, whatever language the window uses. Our own file errors are already worded for the user from the path and the system's reason, and a std::filesystem::filesystem_error carries the same two facts. Please have UserErrorText word such an error the way it words a file error when the exception names a single path and has a system reason that maps to an errno. Errors that name two paths, no path or no such reason should keep their present message.

UserErrorText picks the wording by the exception's dynamic type. An EFileError goes to FileErrorText, an EDBError goes to DBErrorText, and whatever matches no cast ends at the final return of AError.what(). A std::filesystem::filesystem_error derives from std::system_error and is none of the program's own types, so it reaches that last line. The user then reads a text composed by the standard library, in English and in a format that differs between implementations.

That is a waste, because the exception holds what a good message needs. EFileError has a Path and an Errno precisely so that a form can say why in the window's language, and filesystem_error offers path1() and code(). The file layer is meant to raise EFileError, so most failures probably arrive in that form already. Still, a throwing overload of a std::filesystem function anywhere below would bypass it, and the template form, the startup code and the application's error handler all pass errors they catch to UserErrorText.

I translate the standard exception into an EFileError and hand that to FileErrorText. The alternative is to compose a sentence here from translation keys, but that would need new entries in the language files and would duplicate wording that FileErrorText already owns. Converting at each place that throws would touch many files for the same result. The EFileError I build takes what() as its message, so if FileErrorText falls back to the message for an errno it does not word, which it probably does, the user still gets today's text.

The error code needs some care. Its value is only an errno if its category says so: on POSIX the system category uses errno numbers, while on Windows it uses the system's own numbering. I therefore ask for default_error_condition() and accept the value only when the resulting category is std::generic_category(). Anything else becomes 0, which is what EFileError uses for "no system reason known". In that case I return what() directly, since there is no reason to word.

The paths set the other limit. Copying and renaming throw with both path1() and path2() filled, and the exception does not say which of the two was at fault. A sentence about the source would mislead when the target folder is the one that refuses, so two-path errors keep what(), which normally mentions both. An exception with an empty path1() also keeps what(), because a file error without a file says nothing useful. For the path text I copy the characters of u8string() into a std::string, which compiles whether that function returns std::string, as in C++17, or std::u8string, as in C++20.

Take std::filesystem::file_size on "/srv/templates/orders.xlsx" failing with permission denied. Today UserErrorText returns what(), which on libstdc++ is roughly "filesystem error: cannot get file size: Permission denied [/srv/templates/orders.xlsx]". With the new branch, FileErrorText receives an EFileError whose Path is "/srv/templates/orders.xlsx" and whose Errno is EACCES, 13 on Linux, so the user reads the same sentence as for a file error of our own. If std::filesystem::copy_file fails from "a.xlsx" to "b.xlsx" with the same code, path2() is "b.xlsx" and the result is what(), as now.

The new cast sits directly after the one for EFileError. The order between them does not affect the result, since EFileError derives from std::runtime_error and not from filesystem_error, but the two belong together for a reader. The overload for std::exception_ptr needs no change of its own, because it rethrows and ends in the same dispatch, so a failure in a background task gets the new wording too. The comment at the top says that any error other than the listed kinds gives what(), so it has to mention the new case.

A test can construct filesystem_error objects directly, without touching a disk. With one path and std::make_error_code(std::errc::permission_denied), the result should equal FileErrorText of an EFileError with the same message, path and EACCES, and the exception_ptr overload should give the same text. Three more cases should equal what(): two paths, no path, and a default-constructed std::error_code. A code in std::system_category() with the value EACCES is worth adding on POSIX, since that category uses errno numbers there.

@@ -1,10 +1,14 @@
 /*
  * Turns exceptions into the text shown to the user. UserErrorText tries the error types that carry
  * fields, in a fixed order: template refusals, data-set failures and report steps are worded from
- * translation keys, file and database errors go through their own text helpers, and any other
- * error gives what(). The exception_ptr overload rethrows the error to reach the same dispatch.
+ * translation keys, file and database errors go through their own text helpers (a std::filesystem
+ * error about one path is worded as a file error), and any other error gives what(). The
+ * exception_ptr overload rethrows the error to reach the same dispatch.
  */
 #include "Forms/ErrorText.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Base/Errors.h"
 #include "Core/DBErrorText.h"
@@ -14,6 +18,33 @@
 
 // The template library words its own refusals (the backup import shows them too).
 std::string TemplateFaultText(const ETemplateRefused& AError) { return TTemplateMgr::FaultText(AError); }
+
+namespace {
+
+// The errno that a standard error code stands for. The system category counts as the platform
+// does, so the code is read through its portable condition; 0 when that is no errno, as in
+// EFileError.
+int ErrnoOf(const std::error_code& ACode) {
+  const std::error_condition condition = ACode.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The path as UTF-8 in a plain string.
+std::string PathText(const std::filesystem::path& APath) {
+  const auto text = APath.u8string();  // of char8_t from C++20 on
+  return std::string(text.begin(), text.end());
+}
+
+// A failure of std::filesystem, worded as the file error it amounts to. A copy or a rename names
+// two paths and not which of them failed: its own message, which is not worded for one file,
+// stays. So does the message of an error without a path or a system reason.
+std::string FileSystemErrorText(const std::filesystem::filesystem_error& AError) {
+  const int reason = ErrnoOf(AError.code());
+  if (reason == 0 || AError.path1().empty() || !AError.path2().empty()) return AError.what();
+  return FileErrorText(EFileError(AError.what(), PathText(AError.path1()), reason));
+}
+
+}  // namespace
 
 std::string DataSetFailedText(const EDataSetFailed& AError) {
   std::string head;
@@ -58,6 +89,9 @@
   if (const auto* dataSet = dynamic_cast<const EDataSetFailed*>(&AError)) return DataSetFailedText(*dataSet);
   if (const auto* step = dynamic_cast<const EReportStepFailed*>(&AError)) return ReportStepFailedText(*step);
   if (const auto* file = dynamic_cast<const EFileError*>(&AError)) return FileErrorText(*file);
+  // The standard library's own file failure, where no layer made it an EFileError.
+  if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&AError))
+    return FileSystemErrorText(*fileSystem);
   if (dynamic_cast<const EDBError*>(&AError)) return DBErrorText(AError.what());
   return AError.what();
 }
